A debug script with several mistakes is refused with only the first one named, so whoever writes it has to fix one line, run again and meet the next. ParseDebugScript should name every bad line in a single std::invalid_argument, one problem per line of the message, including several bad escapes within one line. The complaint about an @loop tail that takes no time should also name the line of the @loop, and should stay away when a delay after @loop could not be read. Valid scripts must parse exactly as they do today.

ParseDebugScript stops at the first thing it dislikes. Its lambda builds a std::invalid_argument through the local helper fail and throws it straight out of the line walk, whether the cause is a second @loop, a bad +MS prefix or an escape that Unescape rejects. Unescape has the same habit one level down: it stores one reason in error and returns false, so whatever stands later in the same text is never looked at.

For a hand-written text file this is a slow way to learn what is wrong. The lines are nearly independent of each other, since a bad escape on one line says nothing about the next one. The parser can therefore judge the rest of the script, and stopping early only costs the author extra runs.

A small example shows it. Take a script whose first line is "+5x hi" and whose second line is "foo \q". Today the message is "line 1: a blank must follow the delay", and the unknown escape appears only after the first line is corrected. I want one exception whose text is "line 1: a blank must follow the delay", then a newline, then "line 2: unknown escape \q".

The other weakness is the check that follows the walk. For a script of "@loop" and then "hb", the pieces after the marker add up to 0 ms, and the message is just "the pieces after @loop must take some time". That is the one complaint without a line number. The marker's line is known while the lines are walked, so I keep it in loopLine, and the message becomes "line 1: the pieces after @loop must take some time".

To gather the problems I add a small class, Problems, in the unnamed namespace. Add appends "line N: why" to a string, with a newline before every entry but the first, and ThrowIfAny throws std::invalid_argument if the string is not empty. Because the prefix is built in the same form as in fail, a script with a single bad escape, bad prefix or repeated @loop still gives exactly the text it gives now.

I consider catching the exception around each line and joining the what() texts. That would leave Unescape nearly alone, but it could report only one problem per line, and it would use exceptions as ordinary control flow inside one function. Passing the collector down is more direct. It also lets Unescape give up its error parameter, and its bool result can then say whether a line end follows.

Unescape needs a sensible place to resume after each kind of mistake. After an unknown escape it goes on behind the letter. After a \x without two hex digits it goes on right behind the x, so "\x4\q" yields both the hex complaint and the unknown escape. A \c that is not at the end is reported and skipped, and a lone backslash is the last character anyway, so the loop just ends there. The bytes collected after a mistake may be nonsense, but they never reach a caller, because ThrowIfAny throws before the script is returned.

The delay prefix needs the same thought, and I move it into its own function, TakeDelay, since the lambda would otherwise grow another level of recovery. The tests on the number stay as they are: a failed from_chars, no digits, a negative value or more than 86'400'000 is refused, and so is anything but a blank directly after the digits. What is new is where the text begins after a refusal. I take it to begin behind the first blank of the line, or to be empty if the line has no blank.

That same rule serves the good prefixes, so no second path is needed. In "+250 \b|\c" the digits contain no blank, hence the first blank is the one right after them, and the text is "\b|\c" as before. In "+250" followed by three blanks and a word, only one blank goes and two stay in the text. A line of "+250" alone leaves an empty text and still becomes a 250 ms piece holding "\r\n".

Going on after a bad delay brings one trap. Consider "@loop" followed by "+30s hb". The second line is refused, and its piece keeps the default delay of 0 ms. If the tail were summed regardless, the author would also be told that the tail takes no time, which is only a consequence of the unreadable delay. I therefore clear a flag, tailKnown, when a delay after @loop cannot be read, and the tail check runs only while the flag is set. A bad escape in the tail does not clear it, because the delay of that line is still good.

A second @loop is recorded and otherwise ignored, so loopFrom and loopLine keep pointing at the first marker and the tail is measured from there. The tail complaint is added after the walk, so it comes last in the message even though it carries an earlier line number. I accept that rather than sort the entries, since each entry names its own line. An @loop on the last line still leaves an empty tail with a total of 0 ms, and is still refused.

For callers the contract holds: the exception type is the same, and a script is refused in exactly the cases where it is refused today, because every former throw now records a problem and any recorded problem leads to a throw. What they can notice is that the message may span several lines, and that the tail complaint starts with its line number. The simulator's main program parses a user's file this way. It probably prints what() as it is, but it still has to be checked that a message with newlines reads well there.

The default script is parsed through the same function, so it is a good guard against a slip in the recovery rules. It uses delays with and without text, every kind of line end, and a tail of 30000 ms. An empty text produces no pieces and no problems, so it still returns an empty script.

A test should pin the full message for the "+5x hi" example, two bad escapes in one line, and a bad delay together with a bad escape in one line, for which "+x \q" is enough. It should also check that "@loop" with "hb" names line 1, and that "@loop" with "+30s hb" gives only the complaint for line 2. One more case should compare the message for a single mistake with today's wording, so that the common case stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns the text form of a debug script into pieces, each with a delay and raw bytes, checks the
  * result, and later fills in placeholders when a piece is sent. ParseDebugScript walks the lines,
- * skips comments, notes where @loop stands, splits off an optional +MS delay and hands the rest to
- * Unescape. Unescape resolves the escapes and reports whether a line end follows. ExpandDebugPiece
- * runs only at send time, so placeholders pass through parsing untouched.
+ * skips comments, notes where @loop stands, has TakeDelay split off an optional +MS delay and hands
+ * the rest to Unescape. Unescape resolves the escapes and reports whether a line end follows. Both
+ * put what is wrong into Problems and read on, so that a bad script is refused with the problems of
+ * all its lines at once. ExpandDebugPiece runs only at send time, so placeholders pass through
+ * parsing untouched.
  */
 #include "DebugScript.h"
 
@@ -20,9 +22,28 @@
 namespace kavrelsim {
 namespace {
 
-// Resolves the escapes of one piece; false with a reason for a bad one.
-bool Unescape(std::string_view text, std::string& out, bool& lineEnd, std::string& error) {
-    lineEnd = true;
+// Gathers what is wrong with a script, so that its author sees all of it in one run.
+class Problems {
+public:
+    void Add(int line, const std::string& why) {
+        text_ += (text_.empty() ? "line " : "\nline ") + std::to_string(line) + ": " + why;
+    }
+
+    // Throws std::invalid_argument with one problem per line of its message, if there are any.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// Resolves the escapes of one piece into out; returns whether a line end follows the piece. Each
+// bad escape goes into problems, and reading goes on behind it.
+bool Unescape(std::string_view text, int number, Problems& problems, std::string& out) {
+    bool lineEnd = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '\\') {
@@ -32,8 +53,8 @@
         // The index moves onto the escape letter; reaching the end means the backslash had nothing
         // after it.
         if (++i == text.size()) {
-            error = "a lone backslash at the end";
-            return false;
+            problems.Add(number, "a lone backslash at the end");
+            break;
         }
         // The letters of the escapes that stand for one byte, and their bytes.
         static constexpr std::string_view kLetters = "brnt\\";
@@ -45,8 +66,7 @@
         switch (text[i]) {
             case 'c':
                 if (i + 1 != text.size()) {
-                    error = "\\c only at the end of a line";
-                    return false;
+                    problems.Add(number, "\\c only at the end of a line");
                 }
                 lineEnd = false;
                 break;
@@ -56,8 +76,9 @@
                 int hi = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
                 int lo = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
                 if (hi < 0 || lo < 0) {
-                    error = "\\x wants two hex digits";
-                    return false;
+                    // Reading goes on right behind the 'x', so an escape that follows is checked.
+                    problems.Add(number, "\\x wants two hex digits");
+                    break;
                 }
                 // For "\x23" this is 2 * 16 + 3 = 35, and the two digits are then skipped.
                 out += static_cast<char>(hi * 16 + lo);
@@ -65,21 +86,49 @@
                 break;
             }
             default:
-                error = std::string("unknown escape \\") + text[i];
-                return false;
-        }
-    }
-    return true;
+                problems.Add(number, std::string("unknown escape \\") + text[i]);
+                break;
+        }
+    }
+    return lineEnd;
+}
+
+// Splits an optional "+MS" prefix off line and stores its delay; a line without one leaves delay
+// alone. A bad prefix goes into problems and gives false. Either way line is left with the text of
+// the piece, so its escapes can still be checked.
+bool TakeDelay(std::string_view& line, int number, Problems& problems, Millis& delay) {
+    if (!line.starts_with('+')) {
+        return true;
+    }
+    const char* const lineStop = line.data() + line.size();
+    long long ms = 0;
+    const auto [end, ec] = std::from_chars(line.data() + 1, lineStop, ms);
+    bool good = false;
+    // Rejects a '+' with no digits, a negative count, or more than a day of milliseconds;
+    // from_chars also fails on values too big for long long.
+    if (ec != std::errc() || end == line.data() + 1 || ms < 0 || ms > 86'400'000) {
+        problems.Add(number, "+ wants milliseconds (0 to 86400000)");
+    } else if (end != lineStop && *end != ' ') {
+        problems.Add(number, "a blank must follow the delay");
+    } else {
+        delay = Millis(ms);
+        good = true;
+    }
+    // The text starts behind the first blank, which in a good prefix is the one right after the
+    // digits; any further blanks belong to the text.
+    const std::size_t blank = line.find(' ');
+    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+    return good;
 }
 
 }  // namespace
 
 DebugScript ParseDebugScript(std::string_view text) {
     DebugScript script;
-    ForEachLine(text, [&script](std::string_view line, int number) {
-        auto fail = [number](const std::string& why) {
-            return std::invalid_argument("line " + std::to_string(number) + ": " + why);
-        };
+    Problems problems;
+    int loopLine = 0;
+    bool tailKnown = true;  // false once a delay after @loop could not be read
+    ForEachLine(text, [&](std::string_view line, int number) {
         // A comment adds no piece, so the next piece's delay still counts from the piece before
         // the comment.
         if (line.starts_with('#')) {
@@ -87,45 +136,29 @@
         }
         if (line == "@loop") {
             if (script.loopFrom != DebugScript::kNoLoop) {
-                throw fail("a second @loop");
+                problems.Add(number, "a second @loop");
+                return;
             }
             // This is the index the next piece will get. A marker on the last line leaves an empty
             // tail, which the check after parsing rejects.
             script.loopFrom = script.pieces.size();
+            loopLine = number;
             return;
         }
         DebugPiece piece;
-        if (line.starts_with('+')) {
-            long long ms = 0;
-            auto [end, ec] = std::from_chars(line.data() + 1, line.data() + line.size(), ms);
-            // Rejects a '+' with no digits, a negative count, or more than a day of milliseconds;
-            // from_chars also fails on values too big for long long.
-            if (ec != std::errc() || end == line.data() + 1 || ms < 0 || ms > 86'400'000) {
-                throw fail("+ wants milliseconds (0 to 86400000)");
-            }
-            piece.delay = Millis(ms);
-            // Drops the '+' and its digits; only one blank is removed after them, and any further
-            // blanks belong to the text.
-            line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-            if (!line.empty() && line.front() != ' ') {
-                throw fail("a blank must follow the delay");
-            }
-            if (!line.empty()) {
-                line.remove_prefix(1);
-            }
-        }
-        bool lineEnd = true;
-        std::string error;
-        if (!Unescape(line, piece.bytes, lineEnd, error)) {
-            throw fail(error);
+        if (!TakeDelay(line, number, problems, piece.delay) &&
+            script.loopFrom != DebugScript::kNoLoop) {
+            tailKnown = false;
         }
         // Example: "+250 \b|\c" becomes a 250 ms piece holding just BS and '|', with no line end.
-        if (lineEnd) {
+        if (Unescape(line, number, problems, piece.bytes)) {
             piece.bytes += "\r\n";
         }
         script.pieces.push_back(std::move(piece));
     });
-    if (script.loopFrom != DebugScript::kNoLoop) {
+    // With an unreadable delay in the tail its total is unknown, and a complaint about it could be
+    // a mere consequence of the problem already noted.
+    if (script.loopFrom != DebugScript::kNoLoop && tailKnown) {
         Millis total{0};
         // The tail's delays are summed because PlayDebug replays the tail in a loop; a tail with
         // zero total delay would queue pieces endlessly without time moving on.
@@ -133,9 +166,10 @@
             total += script.pieces[i].delay;
         }
         if (total <= Millis(0)) {
-            throw std::invalid_argument("the pieces after @loop must take some time");
-        }
-    }
+            problems.Add(loopLine, "the pieces after @loop must take some time");
+        }
+    }
+    problems.ThrowIfAny();
     return script;
 }
 
